The script check verifies argument counts for the action library only. A call to a procedure that the game's scripts define is passed over, so a script that calls a two-parameter Sub with one argument gets a clean report and then fails in the player. Such calls should be reported as wrong-argument-count errors, saying that the callee is the game's procedure. Report nothing where the target is uncertain: names defined with differing parameter counts, names the same piece also declares as variables, constants, parameters or class members, names of fixed-count library members, and functions named without an argument list. Existing library messages stay as they are.

The loop in `run()` goes over the calls found in a compiled piece and drops a call as soon as its lower-case name is in `own` or in `globalNames_`. That is right for the library checks, because the game's own procedure of a name wins over the library's. It also means that nobody looks at the call at all. `checkArguments` comes after the `continue` and knows only the ranges that `actionMemberArguments` returns.

The cause is the kind of data that is kept. Both `own` and `globalNames` are plain lists of strings built from `definedNames`, so by the time a call is examined, the checker knows that a procedure exists but not how many parameters it has. The syntax tree has that information: each `Procedure` carries its `params` and its `kind`. A wrong count raises error 450 when the line runs, which is the kind of failure this check already reports for the library.

Take global code with `Sub OpenDoor(room, speed)` and a hotspot script `OpenDoor "Hall"`. At present `opendoor` is in `globalNames_`, the loop continues, and no finding is made. With the new lines the lookup gives a procedure with 2 parameters, the call has 1 argument, and the report reads "the game's procedure OpenDoor takes 2 arguments, not 1", followed by the script line in parentheses. The call `OpenDoor "Hall", 3` has a matching count and stays silent.

I replace the name lists with a hash from lower-case name to `OwnProcedure`, which holds the parameter count and whether the procedure is a function. `checkScripts` fills one hash from the game-wide pieces, and `run()` copies it and adds the procedures of the piece itself. Copying a `QHash` is cheap, because the data is shared until the copy changes. I prefer one hash to a count table kept beside the old string lists, since two structures would have to agree on which names belong to the game.

A name can be defined more than once, for instance by the global procedures and by a plugin's global code. Which definition a call reaches depends on the order in which the player loads them, and I do not want to guess that here. When two definitions disagree on the parameter count, `addProcedures` stores `kAnyCount`, and calls to that name are not counted. If `Fade` takes 1 parameter in one piece and 2 in another, `Fade 1, 2, 3` therefore gives no finding. A later definition cannot undo this, because no real count equals -1.

A game-wide piece is added to the shared hash first and merged again when it is checked itself. The second merge meets the same counts, so it creates no false disagreement. Class names also come from `definedNames`, and they have no parameter count, so they go in with `kAnyCount`. They are still recognised as the game's own and still skip the library checks, as they do now.

The wrapper needs care. Code that is not whole is compiled inside a `StartupProcedure` that the game did not write, and the present lines take that name out of `own`. I keep that step but apply it only to pieces that are not whole. In whole code a procedure of that name is really the game's, and it should count as one. A wrapped piece that names `StartupProcedure` now goes on to the library checks, which probably know no such member and so say nothing.

The main risk is a false report, because a name followed by parentheses is not always a call. A local `Dim door(3)` makes `door(1)` an array element even when the global code has a Sub called `Door`. Inside a class, a bare name can reach a method of that class instead of a global procedure. `ScriptCall` gives a name, a line and the arguments, but not the scope the call stands in, so the checker cannot resolve this per procedure.

I therefore collect the names that a piece declares anywhere: variables from `Dim` and `ReDim`, constants, parameters, class fields and class procedures. A call whose name is in that set is not counted. The walk has to enter the nested blocks of loops, `If` and `Select` statements, since a declaration there belongs to the procedure as well. This is coarser than real scoping, and a parameter called `door` in one Sub silences `Door` in the whole piece. I accept that, because a missed problem does less harm than an error reported on a working script.

Functions have a trap of their own. Inside `Function Total(a)`, the line `Total = Total + a` reads the result that is being built and is not a call with zero arguments. `ScriptCall` has `hasArguments` for calls written with an argument list, so I leave a function's name alone when it has none. A Sub has no result to read, so `OpenDoor` standing alone is counted as zero arguments and reported as needing 2.

The call list also covers members of `Action`, and it does not tell `Action.GoToFrame` from a bare `GoToFrame`. If a game defines its own `GoToFrame` with one parameter and still calls `Action.GoToFrame "Hall", 1, 0`, comparing 3 with 1 would be wrong. When `actionMemberArguments` knows the name, I say nothing, which is what happens for that game today. Library members without a fixed count are probably absent from that table, so a game procedure sharing such a name still has to be checked. I expect that to be rare.

For the message I move the finding out of `checkArguments` into `reportArgumentCount`, which takes the callee text, the wanted count and whether it is singular. The library path passes `call.name` and its range text, so its messages come out word for word as before. The game's procedures get the prefix "the game's procedure", which tells the author to look in the scripts and not in the library's documentation. The code stays `wrong-argument-count`, so tools that match on it pick up the new findings too.

Nothing changes for the caller: the doctor runs `checkScripts(facts, findings)` as one stage, and the signature is the same. What it can notice is more errors for games that have such calls. The code of timed events joins `facts.scripts` and goes through the same `run()`, so a wrong call written in a timed event is counted against the global procedures as well.

Tests should pin the `OpenDoor` case with 1, 2 and 3 arguments, where only the middle one is clean, and a call to a procedure of the same whole piece. They should also pin the silent cases: two definitions with different counts, a local array sharing a procedure's name, a class method called from its own class, a function reading its own result, and a game `GoToFrame` beside the library's. One test should compare a library message in full, to show that the shared helper leaves its wording alone.

@@ -1,5 +1,8 @@
 // Every piece of script compiled by our script engine's compiler, then read
-// for the calls the player would refuse or could not serve.
+// for the calls the player would refuse or could not serve, those to the
+// game's own procedures included.
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "doctor/ActionLibrary.h"
@@ -17,6 +20,7 @@
 
 std::u16string toU16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
 QString fromU16(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+QString lowerName(const std::u16string& s) { return fromU16(s).toLower(); }
 
 // What the script host's CreateObject makes: the engine's dictionary and its
 // file-system object (confined to the game's folder); every other identifier
@@ -24,6 +28,73 @@
 bool isProvidedObject(const QString& progId) {
   return progId.compare(QLatin1String("Scripting.Dictionary"), Qt::CaseInsensitive) == 0 ||
          progId.compare(QLatin1String("Scripting.FileSystemObject"), Qt::CaseInsensitive) == 0;
+}
+
+// The parameter count of classes, and of names defined more than once with
+// different counts (which definition a call reaches is not known here): calls
+// to them are not counted.
+constexpr int kAnyCount = -1;
+
+// A procedure the game's scripts define.
+struct OwnProcedure {
+  int parameters = 0;
+  bool isFunction = false;  // inside it, its bare name reads its result
+};
+using OwnProcedures = QHash<QString, OwnProcedure>;  // by lower-case name
+
+// Adds what the program defines to the procedures known so far.
+void addProcedures(const vbs::ast::Program& program, OwnProcedures& procedures) {
+  for (const vbs::ast::Procedure& defined : program.procedures) {
+    const QString name = lowerName(defined.name);
+    OwnProcedure procedure;
+    procedure.parameters = static_cast<int>(defined.params.size());
+    procedure.isFunction = defined.kind == vbs::ast::Procedure::Function;
+    const auto known = procedures.constFind(name);
+    if (known != procedures.cend()) {
+      if (known->parameters != procedure.parameters) procedure.parameters = kAnyCount;
+      procedure.isFunction = procedure.isFunction || known->isFunction;
+    }
+    procedures.insert(name, procedure);
+  }
+  const QStringList names = definedNames(program);
+  for (const QString& name : names) {
+    if (!procedures.contains(name)) procedures.insert(name, OwnProcedure{kAnyCount, false});
+  }
+}
+
+// The names a block declares with Dim, ReDim or Const, inner blocks included.
+void addDeclaredNames(const vbs::ast::Block& block, QSet<QString>& names) {
+  for (const vbs::ast::StmtPtr& stmt : block) {
+    if (!stmt) continue;
+    for (const vbs::ast::DimItem& item : stmt->items) names.insert(lowerName(item.name));
+    for (const auto& constant : stmt->consts) names.insert(lowerName(constant.first));
+    for (const vbs::ast::Block& inner : stmt->blocks) addDeclaredNames(inner, names);
+    addDeclaredNames(stmt->body, names);
+    addDeclaredNames(stmt->elseBlock, names);
+    for (const vbs::ast::CaseClause& clause : stmt->cases) addDeclaredNames(clause.body, names);
+  }
+}
+
+void addDeclaredNames(const vbs::ast::Procedure& procedure, QSet<QString>& names) {
+  for (const vbs::ast::Param& param : procedure.params) names.insert(lowerName(param.name));
+  addDeclaredNames(procedure.body, names);
+}
+
+// The names that mean a variable, constant, parameter or class member somewhere
+// in the program. A call does not tell its scope, so such a name may not be
+// the procedure's.
+QSet<QString> declaredNames(const vbs::ast::Program& program) {
+  QSet<QString> names;
+  addDeclaredNames(program.body, names);
+  for (const vbs::ast::Procedure& procedure : program.procedures) addDeclaredNames(procedure, names);
+  for (const vbs::ast::ClassDecl& declared : program.classes) {
+    for (const vbs::ast::ClassMember& field : declared.fields) names.insert(lowerName(field.name));
+    for (const vbs::ast::Procedure& method : declared.procedures) {
+      names.insert(lowerName(method.name));
+      addDeclaredNames(method, names);
+    }
+  }
+  return names;
 }
 
 // Code that is not whole is run inside a procedure of its own, as the
@@ -53,8 +124,8 @@
 
 class PieceChecker {
  public:
-  PieceChecker(GameFacts& facts, Findings& findings, const ScriptPiece& piece, const QStringList& globalNames)
-      : facts_(facts), findings_(findings), piece_(piece), globalNames_(globalNames) {}
+  PieceChecker(GameFacts& facts, Findings& findings, const ScriptPiece& piece, const OwnProcedures& globalProcedures)
+      : facts_(facts), findings_(findings), piece_(piece), globalProcedures_(globalProcedures) {}
 
   // The line of the code itself (1-based) for a line of the compiled text.
   int codeLine(int compiledLine) const {
@@ -80,12 +151,19 @@
                       QStringLiteral("the script does not compile: %1 (%2)").arg(description, lineWord(e.line)));
       return;
     }
-    QStringList own = definedNames(*compiled.program);
-    own.removeAll(QStringLiteral("startupprocedure"));
+    OwnProcedures procedures = globalProcedures_;
+    addProcedures(*compiled.program, procedures);
+    // The procedure around code that is not whole is not the game's.
+    if (!piece_.whole) procedures.remove(QStringLiteral("startupprocedure"));
+    const QSet<QString> declared = declaredNames(*compiled.program);
     for (const ScriptCall& call : findScriptCalls(*compiled.program)) {
       const QString lower = call.name.toLower();
       // The game's own procedures of that name win over the library's.
-      if (own.contains(lower) || globalNames_.contains(lower)) continue;
+      const auto own = procedures.constFind(lower);
+      if (own != procedures.cend()) {
+        if (!declared.contains(lower)) checkOwnArguments(call, lower, *own);
+        continue;
+      }
       checkArguments(call, lower);
       if (lower == QLatin1String("createobject")) checkCreateObject(call);
       else if (lower == QLatin1String("addcomponent")) checkComponent(call);
@@ -101,9 +179,25 @@
     const QString wanted = range->least == range->most
                                ? QString::number(range->least)
                                : QStringLiteral("%1 to %2").arg(range->least).arg(range->most);
+    reportArgumentCount(call, call.name, wanted, range->most == 1);
+  }
+
+  // A call to a procedure of the game's own takes as many arguments as the
+  // procedure has parameters.
+  void checkOwnArguments(const ScriptCall& call, const QString& lower, const OwnProcedure& own) {
+    if (own.parameters == kAnyCount || call.argumentCount == own.parameters) return;
+    // The call may be Action.<name>, which still reaches the library's member.
+    if (actionMemberArguments(lower)) return;
+    // A function's bare name may read the result it is building.
+    if (own.isFunction && !call.hasArguments) return;
+    reportArgumentCount(call, QStringLiteral("the game's procedure %1").arg(call.name),
+                        QString::number(own.parameters), own.parameters == 1);
+  }
+
+  void reportArgumentCount(const ScriptCall& call, const QString& callee, const QString& wanted, bool single) {
     findings_.error(placeOf(call.line), QStringLiteral("wrong-argument-count"),
                     QStringLiteral("%1 takes %2 argument%3, not %4 (%5)")
-                        .arg(call.name, wanted, range->most == 1 ? QString() : QStringLiteral("s"))
+                        .arg(callee, wanted, single ? QString() : QStringLiteral("s"))
                         .arg(call.argumentCount)
                         .arg(lineWord(call.line)));
   }
@@ -160,23 +254,23 @@
   GameFacts& facts_;
   Findings& findings_;
   const ScriptPiece& piece_;
-  const QStringList& globalNames_;
+  const OwnProcedures& globalProcedures_;
 };
 
 }  // namespace
 
 void checkScripts(GameFacts& facts, Findings& findings) {
   // The procedures of the game-wide code are there for every other piece.
-  QStringList globalNames;
+  OwnProcedures globalProcedures;
   for (const ScriptPiece& piece : facts.scripts) {
     if (!piece.whole) continue;
     const Compiled compiled = compile(piece);
-    if (compiled.program) globalNames << definedNames(*compiled.program);
+    if (compiled.program) addProcedures(*compiled.program, globalProcedures);
   }
   // Checking may add pieces (timed-event code) and frame references.
   for (size_t i = 0; i < facts.scripts.size(); ++i) {
     const ScriptPiece piece = facts.scripts[i];
-    PieceChecker(facts, findings, piece, globalNames).run();
+    PieceChecker(facts, findings, piece, globalProcedures).run();
   }
 }
 
